The slider drawing tests do not really hold the proportions they describe. On the 40-pixel faders, the track is probed at its centre line and on one side beyond its edge, so a track drawn far too thin still passes. The size-specific knob test covers a 40 x 40 knob, where the minimum thicknesses apply. Please extend the tests so that they pin where the parts of a 200 x 200 knob end, and how thick fader tracks are, including a tall horizontal fader and a vertical one where just the thumb is at its minimum. A wrong proportion should then fail.

The existing horizontal fader case has a track 11.2 thick around y 20, so it spans y 14.4 to 25.6. The case reads the track at y 20, the centre line, and reads y 13 as transparent. Those two probes bound the thickness from above only. They say that the track does not reach y 13, but nothing there says that it reaches anywhere near 14.4.

Suppose the proportion of 0.28 were lost and this track fell back to its minimum of 4. It would then cover y 18 to 22. The probe at y 20 would still return the outline colour, ff2f333c, and the probe at y 13 would still return 00000000, so both checks would pass on a fader that is visibly wrong.

A probe at y 14.6 closes that hole. The canvas has 4 pixels per unit, so the probe reads the pixel from 14.5 to 14.75, which is wholly inside a track that starts at 14.4. With the correct track it gives ff2f333c, and with the 4-unit track it gives 00000000 and fails. A matching probe at y 25.3 reads 25.25 to 25.5, just inside the bottom edge at 25.6, and one at y 26.5 must be transparent.

The vertical case has the same weakness turned sideways. Its track is 6.4 thick around x 20, so it runs from 16.8 to 23.2, yet it is probed at x 20 and at x 24, beyond the right edge. I want x 17.1 and x 22.9 to show the outline, and x 16 to be transparent. That bounds the thickness from both directions and also shows that the track is centred, because a shifted track would miss one of the two inner probes.

The offset horizontal case is worth the same treatment, because its area starts at y 10 while its height is still 40. A size mistakenly taken from the bottom coordinate of 50 instead of the height would give a track 14 thick, and a track measured from the wrong origin would be off centre. Its track should span y 24.4 to 35.6, so probes at 24.6 and 35.3 check that the full thickness travels with the area. They do not rule out a thicker track, but the case without an offset does that for the same height.

Edges at a single breadth cannot distinguish a proportion from a constant that happens to fit, so I also want a second breadth above the minimums. At a height of 80, the horizontal track is 0.28 of that, or 22.4, and runs from y 28.8 to 51.2. The thumb radius is 0.34 of 80, or 27.2, which puts the ring at y 12.8. A probe at y 20 then lands on the thumb body well above the track, so it also shows that the body grew with the ring.

The vertical fader offers a more interesting breadth, because its two sizes reach their minimums at different widths. At 30 wide, 0.16 gives a track of 4.8, which is above the minimum of 4, while 0.18 gives a thumb radius of 5.4, which is below 6. If the two minimums were ever tied together, this is the width that would show it. The track spans x 12.6 to 17.4, so a probe at 12.8 reads the pixel from 12.75 to 13, which a 4-unit track starting at 13 would leave transparent.

The thumb on that fader is centred at x 15, so I probe its ring at x 21, exactly 6 units out. How sharply this separates a radius of 6 from one of 5.4 depends on the stroke width of the ring, which is set in dravik::LookAndFeel. The track probes carry the precise part of this case, and the ring probe confirms that the thumb has the accent at its minimum radius.

For the knob, the neighbouring size test is about minimums: at 40 x 40 the arc is 3 thick, and the pointer and cap are 2. A drawing that used those values at any size would satisfy it. The 200 x 200 knob is probably covered elsewhere for its colours, with probes in the middle of the parts, but middles have the same blind spot as the fader centre line. So I want a separate check that reads this knob near its edges.

At 200 x 200 the arc is 15.4 thick around radius 94, so its inner edge lies at 86.3. With the pointer straight up, the left side of the arc shows the value and the right side shows the bare track. Probes at x 13 and x 187 lie at radius 87 and must be accent and outline, while x 15 and x 185 lie at radius 85 and must be transparent. An arc of the minimum thickness would begin only at 92.5, and both inner probes would fail.

The pointer is 10.6 thick, so it reaches 5.3 to either side of x 100. At y 60, probes at 95 and 104.9 must be accent, and 93.5 and 106.5 must be the body. Along its length I check just inside the two ends, at radii 21 and 66.5. I do not probe just beyond the outer end, because whether that end is square or rounded is a matter I would rather not settle here. The spot between the cap and the pointer, at radius 12.5, is far enough from both to be the body.

The cap gets probes at radius 10 on the left and 9.9 on the right, with body expected at radius 12. For the body I read the ring at y 169, against a radius of 69.1, and leave generous room on both sides of it, at y 165 and y 172. The exact width of that ring is not what this check is about, and the small knob already reads much closer to it.

I considered turning the small-knob test into a table of two sizes. The two need different canvas scales, though: 20 pixels per unit for 40 x 40 would make a 4000 x 4000 image for the large one. At 5 pixels per unit the large knob still has pixels of 0.2 units, and its chosen edges leave more than that as margin. A separate test keeps each geometry comment next to its own numbers and leaves the existing checks as they are.

The remaining work is in the comments. The header should explain why some probes come in pairs around an edge, since whoever changes a proportion has to move both. The fader comment says that rings are probed just inside their radii, which is too narrow once a ring is read at exactly radius 6, so it needs to say at or just inside. It should also mention the 30-wide case and the quarter-unit pixel, because those explain probe values such as 12.8 that otherwise look arbitrary.

@@ -3,8 +3,9 @@
  * off-screen canvas and reading the colour at chosen points. Knob probes are mostly given as an
  * angle and a radius around the centre, fader probes as x and y. Enabled parts are opaque, so a
  * probe sees just the topmost one; disabled parts are translucent, so the same probe shows which
- * parts lie on top of each other and in what order. The probes depend on the geometry noted beside
- * each table and must move with it when a proportion or minimum changes.
+ * parts lie on top of each other and in what order. A probe in the middle of a part shows its
+ * colour, and a pair of probes on either side of an edge pins its size. The probes depend on the
+ * geometry noted beside each table and must move with it when a proportion or minimum changes.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,51 @@
     }
 }
 
+TEST (LookAndFeelSliders, LargeKnobScalesItsThicknessesWithItsSize)
+{
+    // The 200 x 200 knob of the colour test, pointing up and probed near its edges. The arc is
+    // 15.4 thick around radius 94, so its inner edge is at 86.3. The body radius is 69.1, the
+    // pointer runs from 19.4 to 67.6 and reaches 5.3 to either side, and the cap radius is 10.6.
+    struct Case
+    {
+        const char* part;
+        float x, y;
+        juce::Colour expected;
+    };
+
+    // With the minimum thicknesses of a small knob, the arc would start at 92.5, the pointer would
+    // reach 1 to either side and the cap would end at 2, so the probes just inside those edges
+    // would miss their parts.
+    const Case cases[] {
+        { "value arc just outside its inner edge", 13.0f, 100.0f, P::accent },
+        { "nothing between value arc and body", 15.0f, 100.0f, transparent },
+        { "track just outside its inner edge", 187.0f, 100.0f, P::outline },
+        { "nothing between track and body", 185.0f, 100.0f, transparent },
+        { "body inside its ring", 100.0f, 165.0f, P::wellBackground },
+        { "ring at the body radius", 100.0f, 169.0f, P::outline },
+        { "nothing outside the ring", 100.0f, 172.0f, transparent },
+        { "pointer's left edge", 95.0f, 60.0f, P::accent },
+        { "body left of the pointer", 93.5f, 60.0f, P::wellBackground },
+        { "pointer's right edge", 104.9f, 60.0f, P::accent },
+        { "body right of the pointer", 106.5f, 60.0f, P::wellBackground },
+        { "pointer's outer end", 100.0f, 33.5f, P::accent },
+        { "pointer's inner end", 100.0f, 79.0f, P::accent },
+        { "body between pointer and cap", 100.0f, 87.5f, P::wellBackground },
+        { "cap's left edge", 90.0f, 100.0f, P::violetLight },
+        { "cap's right edge", 109.9f, 100.0f, P::violetLight },
+        { "past the cap", 112.0f, 100.0f, P::wellBackground },
+    };
+
+    dravik::LookAndFeel lookAndFeel;
+    juce::Slider slider;
+    slider.setLookAndFeel (&lookAndFeel);
+    TestCanvas canvas (200, 200, 5);
+    lookAndFeel.drawRotarySlider (canvas.g, 0, 0, 200, 200, 0.5f, startAngle, endAngle, slider);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (hex (canvas.at (c.x, c.y)), hex (c.expected)) << c.part;
+}
+
 TEST (LookAndFeelSliders, SmallKnobKeepsItsMinimumThicknesses)
 {
     // A 40 x 40 knob: R 16, centre (20, 20), arc radius 14 and 3 thick (floor),
@@ -243,7 +289,9 @@
     // Sizes follow the fader's breadth until a minimum applies. A horizontal track is 0.28 of the
     // height: 11.2 at 40, but 2.8 at 10, so it becomes 4. The thumb radius is 0.34 of it, 13.6 at
     // 40, but 3.4 at 10, so it becomes 5. Vertical faders use 0.16 and 0.18 with minimums of 4 and
-    // 6. The rings are probed just inside those radii, as at y 20 - 13.6 = 6.4.
+    // 6, so at 30 the track keeps its proportional 4.8 while the thumb's 5.4 becomes 6. The rings
+    // are probed at or just inside those radii, as at y 20 - 13.6 = 6.4. A probed pixel is a
+    // quarter of a unit wide, and the probes at a track's edges keep it wholly on one side.
     const Case cases[] {
         // Track 11.2 thick around y 20, thumb radius 13.6.
         { "horizontal",
@@ -254,14 +302,19 @@
             { "track right of the thumb", 160.0f, 20.0f, P::outline },
             { "thumb body", 100.0f, 20.0f, P::wellBackground },
             { "thumb ring", 100.0f, 6.5f, P::accent },
-            { "above the track", 160.0f, 13.0f, transparent } } },
+            { "above the track", 160.0f, 13.0f, transparent },
+            { "track's top edge", 160.0f, 14.6f, P::outline },
+            { "track's bottom edge", 160.0f, 25.3f, P::outline },
+            { "below the track", 160.0f, 26.5f, transparent } } },
         { "horizontal, offset",
           juce::Slider::LinearHorizontal,
           { 20, 10, 200, 40 },
           120.0f,
           { { "fill starts at the left end", 22.0f, 30.0f, P::accent },
             { "nothing left of the area", 18.0f, 30.0f, transparent },
-            { "track", 180.0f, 30.0f, P::outline } } },
+            { "track", 180.0f, 30.0f, P::outline },
+            { "track's top edge", 180.0f, 24.6f, P::outline },
+            { "track's bottom edge", 180.0f, 35.3f, P::outline } } },
         { "linear bar drawn as a fader",
           juce::Slider::LinearBar,
           { 0, 0, 200, 40 },
@@ -285,7 +338,31 @@
             { "track above the thumb", 20.0f, 50.0f, P::outline },
             { "thumb body", 20.0f, 100.0f, P::wellBackground },
             { "thumb ring", 27.1f, 100.0f, P::accent },
-            { "beside the track", 24.0f, 50.0f, transparent } } },
+            { "beside the track", 24.0f, 50.0f, transparent },
+            { "track's left edge", 17.1f, 50.0f, P::outline },
+            { "track's right edge", 22.9f, 50.0f, P::outline },
+            { "left of the track", 16.0f, 50.0f, transparent } } },
+        // Track 22.4 thick around y 40 (28.8 to 51.2), thumb radius 27.2.
+        { "horizontal, 80 px high",
+          juce::Slider::LinearHorizontal,
+          { 0, 0, 200, 80 },
+          100.0f,
+          { { "above the track", 160.0f, 28.0f, transparent },
+            { "track's top edge", 160.0f, 29.0f, P::outline },
+            { "track's bottom edge", 160.0f, 50.9f, P::outline },
+            { "below the track", 160.0f, 52.0f, transparent },
+            { "thumb ring", 100.0f, 12.8f, P::accent },
+            { "thumb body above the track", 100.0f, 20.0f, P::wellBackground } } },
+        // Track 4.8 thick around x 15 (12.6 to 17.4), but a thumb at its minimum radius of 6.
+        { "vertical, 30 px wide",
+          juce::Slider::LinearVertical,
+          { 0, 0, 30, 200 },
+          100.0f,
+          { { "left of the track", 12.0f, 50.0f, transparent },
+            { "track's left edge", 12.8f, 50.0f, P::outline },
+            { "track's right edge", 17.1f, 50.0f, P::outline },
+            { "right of the track", 18.0f, 50.0f, transparent },
+            { "thumb ring at radius 6", 21.0f, 100.0f, P::accent } } },
         // 10-pixel floors: a 4-pixel track (3 to 7) and a thumb of radius 5.
         { "horizontal, 10 px high",
           juce::Slider::LinearHorizontal,
